These row-state tests can pass, crash or mislead when something goes wrong. If the form never shows a message a test expects, nothing fails at the action that should have shown it. A missing third row is read past the end of the list, and a large-object file that was not written goes unnoticed until a later comparison. I want such failures reported where they happen, saying what was expected. Please also cover recovery, with literals and with host variables: after a search that finds no row, and after an update the server refuses, the next update must reach its row.

The tests here drive a form through Update, Delete, Insert and Search, and several of those actions must tell the user something. The present pattern is a call to `ExpectMessageBox` with an answer and a text, then the action. That prepares the answer, but nothing beside these calls asks whether the message came. The checks that follow look at the fields or at the table, and those can be right even when the form stayed silent.

The search that finds no row shows this best. The test expects the same text twice, once for `Search` and once for `UpdateRow`. Suppose `Search` stops showing its message. `Edit2` still holds "Nobody", `HasUnwrittenFieldChanges` is still false, and the message of `UpdateRow` has the same text, so it can use up the answer meant for the search. The table is unchanged as well. Every check in those lines holds, and one expected message is simply left over.

The fixture's teardown may look for leftover messages; that still has to be checked. Even if it does, it can only report at the end of the test, when it is no longer clear which action kept quiet. I want the failure at the action itself.

I therefore put the three steps into one helper of the test class, `Answering`. It calls `ExpectMessageBox`, runs the action, and then requires `PendingMessageBoxes()` to be zero. That function probably counts the answers still waiting for a message, and I need to confirm this in its header. A trace carries the name of the action and the expected text, because the line number of a failure inside a shared helper says little by itself.

The obvious alternative is a bare check of `PendingMessageBoxes()` after each action. It would work, but it is easy to forget, and its failure would report a count and not the action. Passing the action as a lambda keeps the expectation and its check together. The helper is a template, so it needs neither `std::function` nor another include.

In the silent search described above, the new lines run `Search` inside `Answering`, and one answer is still pending when it returns. The check compares 1 with 0 and fails under the trace "Search by a name nobody has", before `UpdateRow` has run. The helper does not remove the leftover answer, so later actions of the same test may report failures too. The first failure is the one to read.

The test of Clear depends on a precondition it only half checks. It asserts that the cursor is open for update after the first search, but not that the fields show row 2. After the second search it asserts nothing at all, so the claim that Delete leaves the earlier row alone would mean little if no row had been shown. I assert "Jones" in `Edit2` after both searches.

`Staff()[2]` is a weakness of another sort. With three rows it compares the third. If an update lost a row and only two remained, the index would read past the end of the vector, which is undefined behaviour and may take the whole test program down. Comparing the whole table avoids the index, and gtest then prints the rows that are there. The expected rows are Smith with A01, Brown with C03, and row 20 as Jonas with D04.

The large-object test writes its source file through an `std::ofstream` and never looks at the stream. If the file cannot be created, the failure first appears as a wrong `BODY` value, which points at the form and not at the disk. I check the stream after opening it and again after closing it, since buffered data may only be refused at the close. An `ASSERT` inside a lambda leaves only the lambda, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test. I also require the search to show "Memo" before the second text is written, so that the Update has a row to work on.

The refused salary is checked for its message and its display, but nothing there reads the table afterwards. I add a comparison after `Rollback`: the only row must still be 100010, 2026-01-15, 65000.50. It has to stand before the next `Exec`, which inserts row 7.

The cancelled insert counts rows, and a count hides what was written. If the confirmed insert stored NULL in place of E05, `Staff().size()` would still be 4 and the test would pass. Now the table is read before the insert. After Cancel it must be the same, and after OK it must be that table plus the row 10, Young, E05. I also check that `Edit3` keeps its text after Cancel, since it was typed along with the other two fields.

Both messages should also leave the form usable, so I add two recovery cases. In the first, a search finds nobody, the form is cleared, and a search for row 3 must show it and let Update rename it. In the second, a salary of 2000000 is refused by the CHECK constraint, the row must still hold 1000.25 after the rollback, and a new search followed by 2000.75 must be written.

Both cases run with "UseHostVariables" at 0 and at 1, because the value reaches the server in a different way each time. The salary case uses a separate row per pass, so the second pass does not depend on the first. The staff case reuses row 3 and writes Braun, then Bruno, so each pass has a real change to make. I use amounts with two non-zero decimals, so the comparison does not depend on how an engine prints a whole number in a decimal column.

I leave the form's behaviour and the expected message texts as they are. The risk lies in the new expectations, so the suite has to run on both engines. I would also make one expected message fail to appear on purpose, to see that the helper names the right action.

@@ -44,6 +44,16 @@
       Exec("INSERT INTO " + T("STAFF") + " VALUES (" + row + ")");
   }
   Table Staff() { return Rows("SELECT ID, NAME, DEPT FROM " + T("STAFF") + " ORDER BY ID"); }
+  // Runs an action the form must say something about, and answers that
+  // message. One that never came fails here, under the action's name: its
+  // answer must not wait for the message of a later action.
+  template <class Action>
+  void Answering(int nAnswer, const char* text, const char* what, Action action) {
+    SCOPED_TRACE(std::string(what) + ", expecting a message with \"" + text + "\"");
+    ExpectMessageBox(nAnswer, text);
+    action();
+    EXPECT_EQ(PendingMessageBoxes(), 0u) << "the action ended and its message is still expected";
+  }
 };
 
 // Clear leaves no row behind: the cursor's update state goes with the
@@ -59,21 +69,21 @@
     Type(*view, "Edit1", "2");
     view->Search(-1, FALSE);
     ASSERT_TRUE(view->IsCursorForUpdate());
+    ASSERT_STREQ(Shown(*view, "Edit2"), "Jones") << "no row shown for Clear to drop";
     view->ClearControls(1);
     EXPECT_FALSE(view->IsCursorForUpdate());
     Type(*view, "Edit1", "9");
     Type(*view, "Edit2", "New");
-    ExpectMessageBox(IDOK, "沒有變更任何列");
-    view->UpdateRow();
+    Answering(IDOK, "沒有變更任何列", "Update of a typed row after Clear", [&] { view->UpdateRow(); });
     EXPECT_EQ(Staff(), before);
     // Delete with every field empty asks about the whole table first.
     view->ClearControls(1);
-    ExpectMessageBox(IDNO, "將刪除表格的所有列");
-    view->DeleteRow();
+    Answering(IDNO, "將刪除表格的所有列", "Delete with every field empty", [&] { view->DeleteRow(); });
     EXPECT_EQ(Staff(), before);
     // Typed values name one row: that row, not the one shown before Clear.
     Type(*view, "Edit1", "2");
     view->Search(-1, FALSE);
+    ASSERT_STREQ(Shown(*view, "Edit2"), "Jones") << "no row shown for Clear to drop";
     view->ClearControls(1);
     Type(*view, "Edit1", "3");
     Type(*view, "Edit2", "Brown");
@@ -93,15 +103,37 @@
   view->Search(-1, FALSE);
   ASSERT_STREQ(Shown(*view, "Edit2"), "Jones");
   Type(*view, "Edit2", "Nobody");
-  ExpectMessageBox(IDOK, "沒有符合搜尋準則的其餘列");
-  view->Search(-1, FALSE);
+  Answering(IDOK, "沒有符合搜尋準則的其餘列", "Search by a name nobody has", [&] { view->Search(-1, FALSE); });
   EXPECT_STREQ(Shown(*view, "Edit2"), "Nobody");
   EXPECT_FALSE(view->HasUnwrittenFieldChanges());
   // No row to update: said so.
-  ExpectMessageBox(IDOK, "沒有符合搜尋準則的其餘列");
-  view->UpdateRow();
+  Answering(IDOK, "沒有符合搜尋準則的其餘列", "Update with no row shown", [&] { view->UpdateRow(); });
   view->Commit();
   EXPECT_EQ(Staff(), (Table{{"1", "Smith", "A01"}, {"2", "Jones", "B02"}, {"3", "Brown", "C03"}}));
+}
+
+// The message for no row found concerns that search alone: the next search
+// shows its row, and Update writes to that one.
+TEST_P(RowStateFormTest, TheSearchAfterOneThatFindsNoRowReachesItsRow) {
+  for (int hv = 0; hv <= 1; ++hv) {
+    SCOPED_TRACE(hv ? "host variables" : "literals");
+    SetProfile("UseHostVariables", hv);
+    COrlundView* view = OpenForm(kStaffForm);
+    ASSERT_NE(view, nullptr);
+    Type(*view, "Edit1", "2");
+    view->Search(-1, FALSE);
+    ASSERT_STREQ(Shown(*view, "Edit2"), "Jones");
+    Type(*view, "Edit2", "Nobody");
+    Answering(IDOK, "沒有符合搜尋準則的其餘列", "Search by a name nobody has", [&] { view->Search(-1, FALSE); });
+    view->ClearControls(1);
+    Type(*view, "Edit1", "3");
+    view->Search(-1, FALSE);
+    ASSERT_STREQ(Shown(*view, "Edit3"), "C03") << "the next search did not show its row";
+    const std::string name = hv ? "Bruno" : "Braun";
+    Type(*view, "Edit2", name.c_str());
+    view->UpdateRow();
+    EXPECT_EQ(Staff(), (Table{{"1", "Smith", "A01"}, {"2", "Jones", "B02"}, {"3", name, "C03"}}));
+  }
 }
 
 // The engine may return an updated row elsewhere (PostgreSQL puts a new
@@ -127,7 +159,7 @@
   // The next update of the shown row reaches it.
   Type(*view, "Edit3", "D04");
   view->UpdateRow();
-  EXPECT_EQ(Staff()[2], (std::vector<std::string>{"20", "Jonas", "D04"}));
+  EXPECT_EQ(Staff(), (Table{{"1", "Smith", "A01"}, {"3", "Brown", "C03"}, {"20", "Jonas", "D04"}}));
   EXPECT_STREQ(Shown(*view, "Edit1"), "20");
 }
 
@@ -257,7 +289,10 @@
   const std::string file = m_formDir + "/body.txt";
   auto write = [&](const char* text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write \"" << text << "\" to " << file;
   };
   for (int hv = 0; hv <= 1; ++hv) {
     SCOPED_TRACE(hv ? "host variables" : "literals");
@@ -281,14 +316,15 @@
     const std::string id = std::to_string(hv + 1);
     Type(*view, "Edit1", id.c_str());
     Type(*view, "Edit2", "Memo");
-    write("first text");
+    ASSERT_NO_FATAL_FAILURE(write("first text"));
     column->SetEditText(file.c_str());
     view->InsertRow();
     EXPECT_EQ(Rows("SELECT TITLE, CAST(BODY AS VARCHAR(100)) FROM " + T("DOCS") + " WHERE ID = " + id), (Table{{"Memo", "first text"}}));
     Type(*view, "Edit1", id.c_str());
     Type(*view, "Edit2", "");
     view->Search(-1, FALSE);
-    write("second text");
+    ASSERT_STREQ(Shown(*view, "Edit2"), "Memo") << "the search did not show the row inserted";
+    ASSERT_NO_FATAL_FAILURE(write("second text"));
     column->SetEditText(file.c_str());
     view->UpdateRow();
     EXPECT_EQ(Rows("SELECT TITLE, CAST(BODY AS VARCHAR(100)) FROM " + T("DOCS") + " WHERE ID = " + id), (Table{{"Memo", "second text"}}));
@@ -349,16 +385,55 @@
   // values, the way a fetch of them would.
   Type(*view, "Edit2", "2026-02-01");
   Type(*view, "Edit3", "2000000");
-  ExpectMessageBox(IDOK, "SQLCODE");
-  view->UpdateRow();
+  Answering(IDOK, "SQLCODE", "Update with a refused salary", [&] { view->UpdateRow(); });
   const std::vector<std::string> refused = shown();
   view->Rollback();
+  EXPECT_EQ(Rows("SELECT ID, HIRED, SALARY FROM " + T("PAY")), (Table{{"100010", "2026-01-15", "65000.50"}}))
+      << "a refused update writes nothing";
   Exec("INSERT INTO " + T("PAY") + " VALUES (7, '2026-02-01', 2000)");
   view->ClearControls(1);
   Type(*view, "Edit1", "7");
   view->Search(-1, FALSE);
   EXPECT_EQ(refused[1], shown()[1]);
   EXPECT_EQ(refused[2], "2,000,000.00");
+}
+
+// An update the server refuses is said with the server's code and writes
+// nothing; after the rollback the same row is found again and takes a value
+// the server accepts.
+TEST_P(RowStateFormTest, ARowTakesAGoodValueAfterARefusedUpdate) {
+  Exec("CREATE TABLE " + T("PAY") +
+       " (ID INTEGER NOT NULL PRIMARY KEY, SALARY DECIMAL(11,2) CHECK (SALARY < 1000000))");
+  for (const char* row : {"1, 1000.25", "2, 1000.25"}) Exec("INSERT INTO " + T("PAY") + " VALUES (" + row + ")");
+  for (int hv = 0; hv <= 1; ++hv) {
+    SCOPED_TRACE(hv ? "host variables" : "literals");
+    SetProfile("UseHostVariables", hv);
+    COrlundView* view = OpenForm(
+        "table OWNER.PAY primary ID:INTEGER SALARY:DECIMAL(11,2)?\n"
+        "edit 10 10 100 20 PAY.ID\n"
+        "edit 10 40 100 20 PAY.SALARY\n"
+        "button 10 130 80 24 \"Find\" Search\n"
+        "button 100 130 80 24 \"Save\" Update\n");
+    ASSERT_NE(view, nullptr);
+    const std::string id = std::to_string(hv + 1);
+    const std::string stored = "SELECT SALARY FROM " + T("PAY") + " WHERE ID = " + id;
+    auto find = [&] {
+      view->ClearControls(1);
+      Type(*view, "Edit1", id.c_str());
+      view->Search(-1, FALSE);
+    };
+    find();
+    ASSERT_FALSE(CString(Shown(*view, "Edit2")).IsEmpty()) << "the search did not show row " << id;
+    Type(*view, "Edit2", "2000000");
+    Answering(IDOK, "SQLCODE", "Update with a refused salary", [&] { view->UpdateRow(); });
+    view->Rollback();
+    EXPECT_EQ(Rows(stored), (Table{{"1000.25"}})) << "a refused update writes nothing";
+    find();
+    ASSERT_FALSE(CString(Shown(*view, "Edit2")).IsEmpty()) << "row " << id << " is not found after the rollback";
+    Type(*view, "Edit2", "2000.75");
+    view->UpdateRow();
+    EXPECT_EQ(Rows(stored), (Table{{"2000.75"}}));
+  }
 }
 
 // A row's values as a field shows them in each regional style, typed back
@@ -419,15 +494,17 @@
   Type(*view, "Edit1", "10");
   Type(*view, "Edit2", "Young");
   Type(*view, "Edit3", "E05");
-  ExpectMessageBox(IDCANCEL, "");
-  view->InsertRow();
+  const Table before = Staff();
+  Answering(IDCANCEL, "", "Insert cancelled at its confirmation", [&] { view->InsertRow(); });
   EXPECT_STREQ(Shown(*view, "Edit1"), "10");
   EXPECT_STREQ(Shown(*view, "Edit2"), "Young");
-  EXPECT_EQ(Staff().size(), 3u);
-  ExpectMessageBox(IDOK, "");
-  view->InsertRow();
+  EXPECT_STREQ(Shown(*view, "Edit3"), "E05");
+  EXPECT_EQ(Staff(), before);
+  Answering(IDOK, "", "Insert confirmed", [&] { view->InsertRow(); });
   view->Commit();
-  EXPECT_EQ(Staff().size(), 4u);
+  Table written = before;
+  written.push_back({"10", "Young", "E05"});
+  EXPECT_EQ(Staff(), written);
 }
 
 // After an Update, a field retyped with the text it shows (a grouped
